Two pieces of the battle status pictures spill outside the area that the display cuts for them. The bottom texel line of a gauge row that has another row directly below it shows the next row's colour, so a bar can get a wrongly coloured lower edge. The replay speed mark loses the tip of its triangle. Both pieces should lie wholly inside their own cut.

Both faults are off by one texel. PaintGaugeRow runs y from -1 to 39, so it paints 41 lines for a row that the display cuts as 40 lines from top. The extra line at top - 1 carries on the bright upper edge, probably so that texture filtering at the top of a bar does not blend in a clear texel. That is harmless only where the line above is free. The gauge rows probably sit exactly 40 lines apart in kGaugeRows and are listed from top to bottom, so the extra line of one row lands on the last line of the row before it, after that row has been painted.

The row at 361 shows it. At y = -1 and x = 0 the present code writes sheet line 360. The shade is 1.2, the stripe is 0.85 because (0 - 1 + 64) % 16 is 15, and the product 1.02 is clamped to 1, so the texel becomes the full 0xFFFF3228. If the row above starts at 321, line 360 is that row's own y = 39, where the shade is 0.65 and the stripe at x = 0 is 1.0. That texel should therefore be 0.65 of the upper row's own colour, and with y starting at 0 it stays that way.

Painting the table in reverse would also hide the overlap, but the result would then depend silently on the order of the entries. Dropping the extra line altogether would change line 0 above the first row, where it overwrites nothing and is still useful. I prefer to split out the painting of a single line, let PaintGaugeRow paint just its 40 lines, and have GaugeSheet ask for the edge line above the first row explicitly. The shade and stripe formulas stay as they are, including the y < 0 case, so line 0 keeps its present texels. The dark background fill is not touched.

The speed mark has the same kind of fault sideways. Its cut is 20 columns wide from 990, so the last column is 1009. On rows 9 and 10 half is 9 and the width is 19, so a start at 992 covers columns 992 to 1010, and the tip falls outside the cut. A start at 991 gives 991 to 1009, which fits with the same shape and size. Starting at 990 would fit too, but it would put the mark directly against the power-up bar, which fills columns 800 to 989. At 991 one clear column remains between them.

A test should compare line top + 39 of a gauge row with the shaded colour of that same row, for a row that has another directly below it, and check that line 0 is still painted. For the mark, it should find column 1009 white on rows 9 and 10, and column 1010 clear on those rows.

@@ -46,22 +46,30 @@
     {361, 0xFFFF3228u},  // damage and spend
 };
 
+// Line `y` of the gauge row at `top`; -1 carries the bright top edge on to the
+// line above the row.
+void PaintGaugeLine(Sheet& sheet, int top, int y, std::uint32_t colour) {
+  const double shade = 1.2 - 0.55 * (y < 0 ? 0 : y) / 39.0;
+  for (int x = 0; x < 256; ++x) {
+    const double stripe = ((x + y + 64) % 16) < 8 ? 1.0 : 0.85;
+    const double f = shade * stripe;
+    sheet.Fill(x, top + y, 1, 1, Shade(colour, f > 1.0 ? 1.0 : f));
+  }
+}
+
 // A bright top edge, a darker bottom and diagonal stripes 16 texels apart, so
-// that a bar scrolled by any amount joins up across the picture's width.
+// that a bar scrolled by any amount joins up across the picture's width. Just
+// the 40 lines that the display cuts: the line above may be another row's last.
 void PaintGaugeRow(Sheet& sheet, int top, std::uint32_t colour) {
-  for (int y = -1; y < 40; ++y) {
-    const double shade = 1.2 - 0.55 * (y < 0 ? 0 : y) / 39.0;
-    for (int x = 0; x < 256; ++x) {
-      const double stripe = ((x + y + 64) % 16) < 8 ? 1.0 : 0.85;
-      const double f = shade * stripe;
-      sheet.Fill(x, top + y, 1, 1, Shade(colour, f > 1.0 ? 1.0 : f));
-    }
-  }
+  for (int y = 0; y < 40; ++y) PaintGaugeLine(sheet, top, y, colour);
 }
 
 Bytes GaugeSheet() {
   Sheet sheet(256, 512, kClear);
   for (const GaugeRow& row : kGaugeRows) PaintGaugeRow(sheet, row.top, row.colour);
+  // Line 0, above the first row, belongs to no row: it takes that row's edge.
+  const GaugeRow& first = kGaugeRows[0];
+  PaintGaugeLine(sheet, first.top, -1, first.colour);
   sheet.Fill(0, 440, 256, 42, 0xFF181622u);
   return sheet.Bmt();
 }
@@ -109,10 +117,11 @@
     const double f = 1.0 - std::abs(y - 41) / 60.0;
     sheet.Fill(800, y, 190, 1, Shade(0xFFFFFFFFu, f));
   }
-  // The replay speed mark: a triangle pointing right.
+  // The replay speed mark: a triangle pointing right, its tip in the last
+  // column of the cut (990 to 1009), one clear column beside the power-up bar.
   for (int y = 0; y < 20; ++y) {
     const int half = y < 10 ? y : 19 - y;
-    sheet.Fill(992, y, half * 2 + 1, 1, kWhite);
+    sheet.Fill(991, y, half * 2 + 1, 1, kWhite);
   }
   return sheet.Bmt();
 }
